The circuit file benchmarks time a save and an open only as a whole, so a slowdown cannot be traced to the tracks or to the background drawing. Time both operations for each of the two apart as well, and time in memory the decoding and reading of the drawing and the rebuilding of the pieces. Show data size and throughput for all results. BM_FileSave and BM_FileOpen must keep their names and the circuit they work on. A failed save, including the one that prepares an open, or a failed open must end its run with an error at once.

The two benchmarks each measure one large circuit: four tracks of 2,500 pieces, 200 annotation objects and a 5 MB drawing. The comment at the top lists what goes into the times: text, Base64 and an atomic replace for a save; parsing, checks, drawing decoding, drawing reading and piece rebuilding for an open. All of that ends up in one number per direction. If BM_FileOpen gets slower, the result does not say whether the drawing reader or the piece factory is responsible.

The cause is that the size of the circuit is fixed in the setup. bigCircuit takes no parameter, loops to kPieces and kObjects, and always loads drawing(), which itself runs to kDrawingBytes. There is no way to ask for the same circuit without its drawing, or for the drawing with hardly any track around it.

There is a second weakness, in the failure handling. The comment in BM_FileSave says that a failed save reports the error and ends the run, but SkipWithError only marks the run as failed. Google Benchmark expects the body of a range-based for loop to leave the loop itself. Today the remaining rounds still run, and then file_size is called on the file. If no file was ever written, that call throws. If an older file exists, its size goes into the label.

BM_FileOpen has a related gap: it saves its file once before the loop and, as its comment admits, does not check the result. If that save fails and no file exists, the error reads "open failed", which points at the wrong operation. If an earlier benchmark left a file at the same path, BM_FileOpen times that file instead. This matters more once several kinds of circuit share the path, because the stale file could then hold a different workload.

I therefore describe a circuit by a small Layout struct with the pieces per track, the number of objects and the size of the drawing, and pass it to bigCircuit. Three constants cover the need. kFull has the present sizes, kTracks has the same pieces and objects without a drawing, and kDrawing has the full drawing with four pieces per track and no objects.

I keep four pieces in kDrawing rather than none. Opening a file makes the file's set current through zvLib::UI->LoadSet, and the set loader of this benchmark knows only "B". One full cycle of pieces gives the file pieces of that set, and 16 pieces against 10,000 should hardly matter for the time. How an open treats a circuit with no pieces at all is a separate question that a benchmark should not depend on.

For kTracks the drawing size is 0, and bigCircuit then leaves zvLib::DXF alone. That is enough, because zvCircuit::Init is documented to drop the background drawing, so nothing from an earlier benchmark remains. Calling LoadBytes with a tiny drawing instead would still bring a drawing element into the file, and the result would no longer be free of drawing work.

An alternative is to give the existing benchmarks numeric arguments through Args. I decide against it because the library appends arguments to the name, so BM_FileSave would disappear from the results and stored numbers could no longer be matched by name. Instead the bodies move to BM_FileSavePart and BM_FileOpenPart, which take a Layout. BM_FileSave and BM_FileOpen call them with kFull, and BENCHMARK_CAPTURE registers the tracks and drawing variants under the Part names. A filter of BM_FileSave is a regular expression, so it now also selects the variants; a filter anchored with a dollar sign selects only the full circuit.

The layouts separate tracks from drawing, but a file open still mixes disk reads and text parsing with the real work. So I add three benchmarks in memory. BM_DrawingDecode hands the Base64 text to cDXF::FileStream, which decodes and reads it. BM_DrawingRead hands the plain bytes to LoadBytes, so the gap between the two is roughly the Base64 decoding. BM_TracksBuild passes the circuit's own definition text back to DefString, which rebuilds every track.

Both cDXF functions take their string by value, so each round also copies the input. I accept that, since a copy of about 5 MB is probably small beside parsing it, and pausing the timer in every round would add noise of its own. Each round constructs a fresh cDXF, so no table capacity from an earlier round makes the later ones look cheaper.

The new benchmarks need a check that real work happened. For the drawing, LayerCount must not be 0, because every generated entity names a layer. I do not compare an exact count, since that would tie a benchmark to details of the reader that belong in unit tests. For the tracks, GetTotalItems after a rebuild must equal the count taken before the loop. In each case a failure calls SkipWithError and returns at once, as the save and open loops now do too.

Sizes help when comparing layouts, so a small reportSize helper sets the KiB label that BM_FileSave already has and also calls SetBytesProcessed, which makes the library print a rate. For 9,437,184 bytes the label remains 9216 KiB, as the existing comment works out. BM_DrawingRead handles a text just over 5,242,880 bytes, because the generator stops after the entity that reaches the bound, and its label is 5120 KiB. BM_FileOpen has no label today and gains one together with the rate.

Take a save that fails in every round of a run with 20 rounds and no file on disk. Today FileSave is called 20 times, the error is set 20 times, and file_size then throws out of the benchmark. With the return in place, FileSave is called once, "save failed" is reported and the size is never asked for. If the preparing save of an open fails, today the loop starts regardless; afterwards the run ends with "save failed" before the first round.

No unit test fits here, but a run of the binary should confirm a few things. BM_FileSave and BM_FileOpen must still appear under exactly those names, the tracks and drawing variants must appear next to them, and no line may carry an error. The label of the tracks variant should be well below that of the full circuit, since the drawing alone takes up roughly 6.7 MiB in Base64. Pointing the temporary folder at a place that becomes read-only would exercise the "save failed" path by hand.

@@ -1,6 +1,8 @@
 // Benchmarks of the circuit file at the size of a large club layout: four tracks of 2,500
 // pieces, 200 annotation objects and a 5 MB background drawing, saved (text, Base64, atomic
 // replace) and opened (parse, checks, drawing decoded and read, every piece rebuilt).
+// The tracks and the drawing are also saved and opened apart, and the steps of an open that work
+// in memory (drawing decoded, drawing read, pieces rebuilt) are timed on their own.
 #include "dxf/zvLib_dxf.h"
 #include "model/zvCircuit.h"
 #include "model/zvLib_globals.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Each of the circuit's tracks gets this many pieces: the four-piece cycle in bigCircuit repeats
+// Each track of a full circuit gets this many pieces: the four-piece cycle in bigCircuit repeats
 // 625 times.
 constexpr int kPieces = 2500;
 constexpr int kObjects = 200;
 // 5u << 20 is 5,242,880 bytes. drawing() stops after the first entity that reaches it, so the
 // drawing ends slightly past this size.
 constexpr std::size_t kDrawingBytes = 5u << 20;
+
+// What a circuit of the benchmarks holds.
+struct Layout {
+    // Pieces of each track.
+    int pieces;
+    // Annotation objects of the circuit.
+    int objects;
+    // Size of the background drawing; 0 leaves the circuit without one.
+    std::size_t drawingBytes;
+};
+
+// Everything together; the tracks and objects without a drawing; the drawing with a single
+// four-piece cycle per track, so that the file still holds pieces of set "B".
+constexpr Layout kFull{kPieces, kObjects, kDrawingBytes};
+constexpr Layout kTracks{kPieces, kObjects, 0};
+constexpr Layout kDrawing{4, 0, kDrawingBytes};
 
 // A user interface that loads the one set "B".
 class BenchUI : public zvQuietUI {
@@ -49,15 +67,15 @@
     return rec;
 }
 
-// A drawing of lines, circles and texts of about kDrawingBytes, CR LF line ends.
-std::string drawing()
+// A drawing of lines, circles and texts of about the given size, CR LF line ends.
+std::string drawing(std::size_t bytes)
 {
     std::string out = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     char buf[256];
     // Entities rotate on n % 5: 4 gives a text, 3 a circle, and 0 to 2 a line. Positions repeat
     // with periods 997 and 991; n = 1000 gives x = 3 × 10.5 = 31.5 and y = 9 × 7.25 = 65.25.
     // Layers cycle over 40 names.
-    for (int n = 0; out.size() < kDrawingBytes; ++n) {
+    for (int n = 0; out.size() < bytes; ++n) {
         const double x = (n % 997) * 10.5;
         const double y = (n % 991) * 7.25;
         if (n % 5 == 4) {
@@ -120,8 +138,8 @@
     return f;
 }
 
-// The big circuit, current, with its objects and drawing.
-std::shared_ptr<zvCircuit> bigCircuit()
+// The circuit of a layout, current, with its objects and, when the layout has one, its drawing.
+std::shared_ptr<zvCircuit> bigCircuit(const Layout& layout)
 {
     // Globals are reset first so the table, UI and drawing below are the only state a run sees.
     zvLib::ResetModelGlobals();
@@ -131,7 +149,7 @@
     zvLib::UI = std::make_shared<BenchUI>();
     static const char* const kCycle[] = {"B:S350;", "B:C45(L);", "B:S350;", "B:C45(R);"};
     std::string def;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < layout.pieces; ++i) {
         def += kCycle[i % 4];
     }
     auto c = std::make_shared<zvCircuit>();
@@ -139,49 +157,130 @@
     for (const auto& t : c->tracks()) {
         t->append(def);
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < layout.objects; ++i) {
         c->objects().Add(benchObject(i));
     }
-    // The drawing is kept as the global DXF, so a save writes it with the circuit.
-    zvLib::DXF = std::make_unique<cDXF>();
-    zvLib::DXF->LoadBytes(drawing());
+    // The drawing is kept as the global DXF, so a save writes it with the circuit. Init has
+    // dropped any earlier one.
+    if (layout.drawingBytes > 0) {
+        zvLib::DXF = std::make_unique<cDXF>();
+        zvLib::DXF->LoadBytes(drawing(layout.drawingBytes));
+    }
     // Makes the circuit the current one.
     zvLib::Circuit(c);
     return c;
 }
 
-void BM_FileSave(benchmark::State& state)
-{
-    const auto c = bigCircuit();
+// Reports the bytes that one round handles, as a rate and as a label.
+void reportSize(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // Shifting right by 10 divides by 1024, so 9,437,184 bytes show as 9216 KiB.
+    state.SetLabel(std::to_string(bytes >> 10) + " KiB");
+}
+
+void BM_FileSavePart(benchmark::State& state, const Layout& layout)
+{
+    const auto c = bigCircuit(layout);
     const std::string& file = files().file;
     for (auto _ : state) {
         // A failed save reports the error and ends the run.
         if (!c->FileSave(file)) {
             state.SkipWithError("save failed");
-        }
-    }
-    // Shifting right by 10 divides by 1024, so 9,437,184 bytes show as 9216 KiB.
-    state.SetLabel(std::to_string(std::filesystem::file_size(file) >> 10) + " KiB");
+            return;
+        }
+    }
+    reportSize(state, std::filesystem::file_size(file));
+}
+BENCHMARK_CAPTURE(BM_FileSavePart, tracks, kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileSavePart, drawing, kDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_FileSave(benchmark::State& state)
+{
+    BM_FileSavePart(state, kFull);
 }
 BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond);
 
-void BM_FileOpen(benchmark::State& state)
-{
-    const auto c = bigCircuit();
+void BM_FileOpenPart(benchmark::State& state, const Layout& layout)
+{
+    const auto c = bigCircuit(layout);
     const std::string& file = files().file;
-    // The file is saved once, untimed, so every round opens the same bytes. The result of this
-    // save is not checked.
-    c->FileSave(file);
+    // The file is saved once, untimed, so every round opens the same bytes. A failed save ends
+    // the run, since the path may still hold the file of another layout.
+    if (!c->FileSave(file)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         auto opened = std::make_shared<zvCircuit>();
         // Any nonzero status from FileOpen counts as a failure.
         if (opened->FileOpen(file) != 0) {
             state.SkipWithError("open failed");
+            return;
         }
         benchmark::DoNotOptimize(opened->tracks().Count());
     }
+    reportSize(state, std::filesystem::file_size(file));
+}
+BENCHMARK_CAPTURE(BM_FileOpenPart, tracks, kTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileOpenPart, drawing, kDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_FileOpen(benchmark::State& state)
+{
+    BM_FileOpenPart(state, kFull);
 }
 BENCHMARK(BM_FileOpen)->Unit(benchmark::kMillisecond);
+
+// The drawing decoded from its Base64 text and read; each round copies the text once.
+void BM_DrawingDecode(benchmark::State& state)
+{
+    const auto c = bigCircuit(kDrawing);
+    const std::string text = zvLib::DXF->FileStream();
+    for (auto _ : state) {
+        cDXF dxf;
+        dxf.FileStream(text);
+        if (dxf.LayerCount() == 0) {
+            state.SkipWithError("drawing not read");
+            return;
+        }
+    }
+    reportSize(state, text.size());
+}
+BENCHMARK(BM_DrawingDecode)->Unit(benchmark::kMillisecond);
+
+// The same drawing read from its plain bytes; each round copies them once.
+void BM_DrawingRead(benchmark::State& state)
+{
+    const auto c = bigCircuit(kDrawing);
+    const std::string bytes = drawing(kDrawing.drawingBytes);
+    for (auto _ : state) {
+        cDXF dxf;
+        dxf.LoadBytes(bytes);
+        if (dxf.LayerCount() == 0) {
+            state.SkipWithError("drawing not read");
+            return;
+        }
+    }
+    reportSize(state, bytes.size());
+}
+BENCHMARK(BM_DrawingRead)->Unit(benchmark::kMillisecond);
+
+// The pieces of every track rebuilt from the circuit's own definition text.
+void BM_TracksBuild(benchmark::State& state)
+{
+    const auto c = bigCircuit(kTracks);
+    const std::string text = c->DefString();
+    const std::int32_t items = c->GetTotalItems();
+    for (auto _ : state) {
+        c->DefString(text);
+        if (c->GetTotalItems() != items) {
+            state.SkipWithError("piece count changed");
+            return;
+        }
+    }
+    reportSize(state, text.size());
+}
+BENCHMARK(BM_TracksBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
